The burst step of the fruit box effect is harder to follow than it needs to be. Each burst's object name is written out by hand even though its template path already ends in that name, so the two can drift apart. The spawning, placing, playing and pool return sit inside a loop over a table local to the function. The two sequence callbacks also repeat the same check that the effect still exists. Please state each of these rules once and make the burst step short to read. Timing, object names, placement and return to the pool must stay as they are.

`CreateEffect` does two jobs at once today. It decides which bursts belong to the fruit box, and it knows how a pooled burst is taken, reset, placed, played and given back. The first job is two facts, and the second is about a dozen lines. A local `Burst` struct, a `kBursts` table and a loop join them, so a reader has to get through a type definition and a table before reaching the behaviour.

The table also holds a duplicate. Each row carries `file`, `name` and `returnAfter`, but `name` adds no information. `kConfetti` is a path whose last part is `PS_Confetti2DEffect`, and the row repeats that text as a literal. `kGetFruitBox` ends in `PS_GetFruitBox`, and its row does the same. If someone points `kConfetti` at another template, the spawned object keeps the old name unless they also remember the literal, and nothing in the code would catch the mismatch.

The second repetition is in the sequence. The callback at `kBurstAt` and the one given to `OnComplete` both capture `self`, a weak `engine::Ref`, call `self.get()`, and run one member function if the result is not null. They differ only in that function: `CreateEffect` in one and `GreenRecycle` in the other. The guard matters, because a sequence callback may run after the handler is destroyed, so the rule deserves one definition with one comment that explains it.

For the callbacks I introduce a small function template, `WhileAlive`, that takes the member function as a template argument and the handler as an ordinary argument. It returns a lambda that holds the weak reference and makes the guarded call. The two sites then say only which step runs. The separate `self` variable in `PlayEffect` has no further use, so it goes too.

I considered passing the member function as an ordinary argument, which looks simpler. The lambda would then have to store the member pointer next to the `Ref`, and that makes it larger. The tween library's `Callback` keeps a callable inline only up to `Callback::kInlineSize` bytes, and I do not want to depend on how much room is left. As a template argument the member function costs no storage, so the closure holds exactly one `Ref`, just as the present lambdas do.

For the bursts I introduce `SpawnBurst`, which takes the template path, the return delay and the world position. With the name derived from the path, only two values per burst remain, and a struct, a table and a loop are too much machinery for that. Two direct calls in `CreateEffect` are shorter and show the confetti first and the box burst second, the same order as the table. Keeping the table and dropping only its `name` column would also end the duplication, but `CreateEffect` would still mix its two jobs.

The name becomes `file.substr(file.rfind('/') + 1)`. For `kConfetti` the present code passes the literal `PS_Confetti2DEffect` to `set_name`; the new expression takes everything after the last slash and gives the same text. The delay passed on is still `kConfettiReturn`, which is 4 seconds. For `kGetFruitBox` both forms give `PS_GetFruitBox`, with `kGetFruitBoxReturn` at 2 seconds. A path without any slash is safe as well: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text becomes the name. Neither template needs that case today, but it means the helper has no hidden precondition.

The failure paths need care because the loop used `continue`. If the pool gives no object for the confetti, the present code skips to the next row and still tries the box burst. In the helper that becomes an early `return`, which leaves only that one call, so the second `SpawnBurst` still runs. An instance without a `FlowParticleHandler` goes straight back through `PrefabPoolExtensions::GreenRecycle`, because nothing else would ever take it back. I keep that branch and its comment.

The position deserves a thought too. `CreateEffect` reads `mTransformCache->position()` once before it spawns anything, and both bursts use that value. I keep the single read in `CreateEffect` and pass it in, instead of giving the helper the transform. Both effects therefore appear at the same point, and the helper needs to know nothing about the handler's members.

For a lifetime example, take a handler destroyed before the sequence reaches 0.8 seconds, the value of `kBurstAt`, and suppose the callback still fires. At present `self.get()` returns null and no burst appears; with `WhileAlive` the same `get()` call returns null and the step is skipped. With a live handler, the callback at 0.8 seconds calls `CreateEffect` and completion calls `GreenRecycle`, as now. The sequence's id, its auto-kill setting and the times at which steps are inserted are not touched.

Both helpers belong in an unnamed namespace at the top of the source, since no other part of the program needs them and the class interface should not grow. They can reach what they need from there: `CreateEffect` and `GreenRecycle` are public members, and the burst helper uses only public calls on the pool, the object and the flow handler. The comment above `CreateEffect` has to be divided as well. The explanation of the missing parent and of the reset scale and position moves to the code that does those things, while the 4 and 2 second lifetimes stay beside the two calls.

A test should pin down what must not move. After `CreateEffect` there should be one object named `PS_Confetti2DEffect` and one named `PS_GetFruitBox`, both with unit local scale and at the handler's world position. They should go back to the pool after 4 and 2 seconds respectively. A case where the confetti template does not spawn should still produce the box burst, which guards the change from `continue` to `return`. For the callbacks, it is enough to play the effect to its end and check that the bursts appear at 0.8 seconds and that the handler's object then returns to the pool. The handler's callers, which only start and stop the effect, need no change.

@@ -17,6 +17,39 @@
 #include "ui/WidgetTweenExtension.h"
 
 namespace quillon {
+
+namespace {
+
+// A sequence callback that runs one step of the handler. The handler is held weakly: once it is
+// destroyed the callback does nothing. The step is a template argument so that the callback stores
+// the handle alone.
+template <void (FruitBoxEffectHandler::*kStep)()>
+auto WhileAlive(FruitBoxEffectHandler* handler) {
+    return [self = engine::Ref<FruitBoxEffectHandler>(handler)] {
+        if (FruitBoxEffectHandler* effect = self.get()) (effect->*kStep)();
+    };
+}
+
+// Plays the pooled effect `file` at the world position `at` and returns it after `returnAfter`
+// seconds. It gets no parent, because it outlasts the box. Scale and position are set anew since a
+// pooled object may carry old values.
+void SpawnBurst(std::string_view file, float returnAfter, const engine::Vector3& at) {
+    engine::GameObject* go = PrefabPoolExtensions::SpawnGameObject(nullptr, file);
+    if (!go) return;
+    // The last part of the path names the object.
+    go->set_name(file.substr(file.rfind('/') + 1));
+    go->transform()->set_localScale(engine::Vector3::one());
+    go->transform()->set_position(at);
+    if (FlowParticleHandler* flow = go->GetComponent<FlowParticleHandler>()) {
+        flow->Play();
+        flow->DeadToGreenRecycle(returnAfter);
+    } else {
+        // Nothing else would ever take it back.
+        PrefabPoolExtensions::GreenRecycle(go);
+    }
+}
+
+}  // namespace
 
 FruitBoxEffectHandler* FruitBoxEffectHandler::Create(engine::GameObject* effectParent) {
     return KindViews::Spawn<FruitBoxEffectHandler>(effectParent, kTemplate);
@@ -58,19 +91,16 @@
     // point is (0.06 + 0.08, -0.08 + 0.2) = (0.14, 0.12), so the box rises before it drops.
     Vector3PathArray = {p0, (p0 + p2) * 0.5f + engine::Vector3{kArcSide * r, kArcRise, 0}, p2};
 
-    engine::Ref<FruitBoxEffectHandler> self(this);
     tween::Sequence seq = tween::Tweens::NewSequence();
     seq.Insert(0, tween::Tweens::Path(t, Vector3PathArray, kHop, tween::PathType::Linear).SetEase(tween::Ease::OutSine));
     seq.Insert(kHop, tween::Tweens::ScaleLocal(t, kPackboxScale, kSwell).SetEase(tween::Ease::OutSine));
-    seq.InsertCallback(kBurstAt, [self] {
-        if (FruitBoxEffectHandler* effect = self.get()) effect->CreateEffect();
-    });
+    seq.InsertCallback(kBurstAt, WhileAlive<&FruitBoxEffectHandler::CreateEffect>(this));
     seq.Insert(kBurstAt, tween::Tweens::ScaleLocal(t, 0.5f, kShrink).SetEase(tween::Ease::InSine));
     // Placed at its delayed start: a delay inside a sequence would not count.
     if (box) seq.Insert(kBurstAt + kFadeDelay, WidgetTweenExtension::DOColorFade(box, engine::Color{1, 1, 1, 0}, kFade, 0));
-    seq.SetId(StringIdForFruitMotion).SetAutoKill(true).OnComplete([self] {
-        if (FruitBoxEffectHandler* effect = self.get()) effect->GreenRecycle();
-    });
+    seq.SetId(StringIdForFruitMotion)
+        .SetAutoKill(true)
+        .OnComplete(WhileAlive<&FruitBoxEffectHandler::GreenRecycle>(this));
 }
 
 // The box's own tweens are killed by target and by id, apart from the motion sequence, so that
@@ -83,32 +113,12 @@
     }
 }
 
-// The bursts are spawned without this object as parent, because they outlast it: they return after
-// 4 and 2 seconds, while the box is gone soon after the burst. Scale and position are set anew
-// since a pooled object may carry old values.
+// The bursts outlast this object: they return after 4 and 2 seconds, while the box is gone soon
+// after the burst.
 void FruitBoxEffectHandler::CreateEffect() {
-    struct Burst {
-        std::string_view file;
-        std::string_view name;
-        float returnAfter;
-    };
-    static constexpr Burst kBursts[] = {{kConfetti, "PS_Confetti2DEffect", kConfettiReturn},
-                                        {kGetFruitBox, "PS_GetFruitBox", kGetFruitBoxReturn}};
     const engine::Vector3 at = mTransformCache->position();
-    for (const Burst& b : kBursts) {
-        engine::GameObject* go = PrefabPoolExtensions::SpawnGameObject(nullptr, b.file);
-        if (!go) continue;
-        go->set_name(b.name);
-        go->transform()->set_localScale(engine::Vector3::one());
-        go->transform()->set_position(at);
-        if (FlowParticleHandler* flow = go->GetComponent<FlowParticleHandler>()) {
-            flow->Play();
-            flow->DeadToGreenRecycle(b.returnAfter);
-        } else {
-            // Nothing else would ever take it back.
-            PrefabPoolExtensions::GreenRecycle(go);
-        }
-    }
+    SpawnBurst(kConfetti, kConfettiReturn, at);
+    SpawnBurst(kGetFruitBox, kGetFruitBoxReturn, at);
 }
 
 void FruitBoxEffectHandler::GreenRecycle() {
